When a test meets a prompt that its script has no answer for, the failure message is too thin to act on. It gives a question's title and text but not its buttons. For a file chooser it gives the caption but not the kind of chooser, the directory or the filter, and for a dialog only the object name. It also does not say which prompts came before.

Each of these failures should carry those missing details and list the prompts still on record, in order. The current opening words, the fallback answers and the output of `lines()` must stay as they are.

There are three places where a scripted queue can run dry: `question` when `answers` is empty, `next_file` when `files` is empty, and `exec` when `dialogs` is empty. Each one calls `ADD_FAILURE()` with a short text and then returns a harmless value, so the code under test keeps running. That design is sound. The weak point is the text, because whoever reads it has to work out which answer the script was missing and where in the sequence it belonged.

The information is already at hand. In each case a `ShownPrompt` is appended to `shown` before the queue is looked at, and for a chooser that entry holds the kind, the caption, the directory and, for the save and open choosers, the filter. For a dialog it holds the window title as well as the object name. The failure text uses none of this record. The buttons of a question are a separate case: they arrive as an unnamed parameter and are dropped, so they appear neither in the record nor in the message.

Take a script with no answers, where the editor first shows a warning titled Error with the text "Not found a.cfg", and then asks a question titled Save with the text "Overwrite?", offering Yes and No. Today the failure reads "unexpected question: Save / Overwrite?" and stops there. With the change, that same line is followed by "buttons offered: Yes, No", then "prompts on record: 2", then "1. warning|Error|Not found a.cfg" and "2. question|Save|Overwrite?". The earlier warning is often the real explanation of why the question came up at all.

The gain is larger for choosers, because all three kinds share the `files` queue. An open chooser with the caption Open, the directory /tmp and the filter *.cfg gives only "unexpected file chooser: Open" today. The new message adds one record line, "1. open|Open|/tmp|*.cfg", which says what kind of name to queue and where the editor was going to look. `next_file` therefore needs the record as a third argument, and the three choosers pass `shown` to it.

I build the list in one helper, `on_record`, and all three failures end with it. Each entry uses the "kind|title|text" form that `lines()` produces, so I move that expression into `line_of` and let `lines()` call it too. A failure line can then be compared directly with the strings that tests assert on, and the two cannot drift apart. The strings returned by `lines()` stay identical, which matters because many editor tests compare them exactly.

An alternative is to store the buttons in the text of the recorded question, which would make them show up in the list for free. I reject that because it would change what `lines()` returns for questions and break exact comparisons. Adding a field to `ShownPrompt` would avoid that, but it widens a shared struct for something that only the failure text needs. Naming the `buttons` parameter and printing it in the message is enough.

For the names of the buttons I use a small table instead of Qt's meta-object data. `QMessageBox::StandardButton` has aliases such as `FirstButton`, which has the same value as `Ok`, so a generic flag-to-text conversion could print a name that nobody would write in a script. The table yields names that can be put after `QMessageBox::` when filling `answers`. Its order is fixed, so the default pair always comes out as "Yes, No".

The prompt at fault is normally the last entry, but not always. In `question` a `whileAsking` callback runs after the question is recorded and before `answers` is checked, and that callback may show further prompts or call `take()`, which clears the record. The opening words still carry the title and text of the question, so the message still identifies it even then. If the record is empty, the list simply reads "prompts on record: 0". For the same reason I call it a record rather than a full history: prompts that a test has already taken do not appear in it.

One detail in the formatting needs care. Prompt texts can contain percent signs, so the entry number is filled in with `arg` first and the prompt line is appended afterwards. If the text went through a later `arg` call, a "%1" in it could be replaced by mistake. A text with line breaks still spans several lines, and the numbers show where each entry starts.

Nothing changes for a test whose script is complete, since the new text is built only inside the failure branches. The returned `QMessageBox::No`, empty name and `QDialog::Rejected` stay, and each failure is still a single one that does not end the test. A test for this should catch the expected non-fatal failure and look for the buttons line after a question, the directory and filter after an open chooser, and the window title after a dialog. It should also show one warning beforehand, to pin down the order and the numbering.

@@ -10,19 +10,59 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// One prompt as "kind|title|text", for lines() and the failure messages alike.
+QString line_of(const ShownPrompt &p) {
+  return p.kind + QLatin1Char('|') + p.title + QLatin1Char('|') + p.text;
+}
+
+// Ends each failure about an empty queue. The prompt at fault is recorded before its queue is
+// read, so it is the last entry unless a whileAsking callback showed or took prompts in between.
+QString on_record(const QList<ShownPrompt> &shown) {
+  QString out = QStringLiteral("\nprompts on record: %1").arg(shown.size());
+  int n = 0;
+  // The prompt is appended after arg(), so a percent sign in its text is left alone.
+  for (const ShownPrompt &p : shown) out += QStringLiteral("\n  %1. ").arg(++n) + line_of(p);
+  return out;
+}
+
+// The buttons by the names a script uses for them, as in "Yes, No".
+QString button_names(QMessageBox::StandardButtons buttons) {
+  static const struct {
+    QMessageBox::StandardButton button;
+    const char *name;
+  } known[] = {
+      {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+      {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+      {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+      {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+      {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+      {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+      {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+  };
+  QStringList out;
+  for (const auto &k : known) {
+    if (buttons.testFlag(k.button)) out.append(QString::fromLatin1(k.name));
+  }
+  return out.join(QStringLiteral(", "));
+}
+}  // namespace
+
 ScriptedPrompts::ScriptedPrompts() { set_editor_prompts(this); }
 
 ScriptedPrompts::~ScriptedPrompts() { set_editor_prompts(nullptr); }
 
 QMessageBox::StandardButton ScriptedPrompts::question(QWidget *, const QString &title, const QString &text,
-                                                      QMessageBox::StandardButtons,
+                                                      QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton) {
   shown.append({QStringLiteral("question"), title, text});
   // whileAsking is a queue of its own, consumed one entry per question even when no answer is
   // queued, and runs before the answer is taken.
   if (!whileAsking.isEmpty()) whileAsking.takeFirst()();
   if (answers.isEmpty()) {
-    ADD_FAILURE() << "unexpected question: " << qPrintable(title) << " / " << qPrintable(text);
+    ADD_FAILURE() << "unexpected question: " << qPrintable(title) << " / " << qPrintable(text)
+                  << "\nbuttons offered: " << qPrintable(button_names(buttons))
+                  << qPrintable(on_record(shown));
     // No lets the code under test go on after the recorded failure.
     return QMessageBox::No;
   }
@@ -44,9 +84,9 @@
 namespace {
 // Save, open and directory choosers share the one files queue, so a test lists their names in the
 // order the choosers appear.
-QString next_file(QStringList &files, const QString &caption) {
+QString next_file(QStringList &files, const QString &caption, const QList<ShownPrompt> &shown) {
   if (files.isEmpty()) {
-    ADD_FAILURE() << "unexpected file chooser: " << qPrintable(caption);
+    ADD_FAILURE() << "unexpected file chooser: " << qPrintable(caption) << qPrintable(on_record(shown));
     return QString();
   }
   return files.takeFirst();
@@ -57,24 +97,25 @@
                                          const QString &filter) {
   // The directory and filter are recorded as dir|filter in the text field.
   shown.append({QStringLiteral("save"), caption, dir + QLatin1Char('|') + filter});
-  return next_file(files, caption);
+  return next_file(files, caption, shown);
 }
 
 QString ScriptedPrompts::getOpenFileName(QWidget *, const QString &caption, const QString &dir,
                                          const QString &filter) {
   shown.append({QStringLiteral("open"), caption, dir + QLatin1Char('|') + filter});
-  return next_file(files, caption);
+  return next_file(files, caption, shown);
 }
 
 QString ScriptedPrompts::getExistingDirectory(QWidget *, const QString &caption, const QString &dir) {
   shown.append({QStringLiteral("directory"), caption, dir});
-  return next_file(files, caption);
+  return next_file(files, caption, shown);
 }
 
 int ScriptedPrompts::exec(QDialog *dialog) {
   shown.append({QStringLiteral("exec"), dialog->windowTitle(), dialog->objectName()});
   if (dialogs.isEmpty()) {
-    ADD_FAILURE() << "unexpected dialog: " << qPrintable(dialog->objectName());
+    ADD_FAILURE() << "unexpected dialog: " << qPrintable(dialog->objectName())
+                  << qPrintable(on_record(shown));
     return QDialog::Rejected;
   }
   const int result = dialogs.takeFirst()(dialog);
@@ -92,6 +133,6 @@
 
 QStringList ScriptedPrompts::lines() const {
   QStringList out;
-  for (const ShownPrompt &p : shown) out.append(p.kind + QLatin1Char('|') + p.title + QLatin1Char('|') + p.text);
+  for (const ShownPrompt &p : shown) out.append(line_of(p));
   return out;
 }
